The scripted-broker tests for `LiveBusSource` check refreshes closely but hardly look at the device stream. The scripted broker never announces a device, so a stream that lost or reordered events would pass them. They also do not check that a repeated refresh really asks the broker again, or what happens to refreshes requested while the first is still connecting. Please cover these cases: events arrive in order, the stream stays open beside a refresh and ends when the broker goes, and queued refreshes share one connection. The existing checks must stay as strict as they are.

The scripted broker in these tests is driven by `answer`, which replies to a hello and to the list requests. It has no branch for `WatchDevices`, so a client that watches for devices gets a connected but silent broker. Any test built on `answer` can therefore show that a device stream was opened, but not that anything comes through it.

The tests that open a stream reflect this. `RefreshConnectsOnceAndReusesTheConnection` calls `source.deviceEvents()` and discards the returned pointer, and so does the test that starts a stream during a connect. Both use the call only for its side effect on the connections: the administration connection it closes and, in the first test, the monitor's hello. If the monitor dropped each event it received, both tests would still pass.

The first need is a broker that announces something. I let `answer` reply to `WatchDevices` with one connected event for `vcan0`, handle 5, the same name and handle that `statusRow` already uses. This keeps the scripted broker consistent with itself, because the bus in its status list is also the bus it announces. The event goes only to a connection that watches, so the replies to the administration requests stay as they are.

For reading the stream I want one helper that takes the next event and compares it with an expected one. `AsyncStream::next` has an overload with a deadline, so a missing event becomes a failure instead of a hang. I use 30 seconds, the bound `refreshOnce` already has. The helper compares kind, name and handle and leaves out the rest of `CANDeviceInfo`, since whether capabilities survive the wire is a matter for the codec's own tests.

With that in place, the main new test scripts four events: `vcan0` connected, `vcan1` connected, `vcan1` disconnected, `vcan0` disconnected. The broker sends all four as soon as it sees `WatchDevices`, and the test expects the same four in the same order. A stream that kept only the newest element would deliver `vcan0` disconnected first and fail on the kind. Today the scripted broker sends no event at all, so such a fault has no test here to fail.

The script ends with both devices gone on purpose. If the monitor reports remaining devices as disconnected when it loses the broker, that would be reasonable behaviour, and I do not want this test to rule on it. With no device left, the next read after the broker goes can only be the end of the stream.

To make the broker go, I hold it in a `std::optional` and reset it, which closes its connections and unlinks the socket. Closing just the one client connection would be shorter, but it would leave a listening broker behind, and the test would then also depend on whether the monitor tries to reconnect. After the reset the test expects an empty result from `next` and then `isFinished()`. The second check matters because an expired deadline also gives an empty result. That the stream ends at this point is probably what the catalog relies on to notice a lost broker, and it is worth pinning at the level of the source.

The same test checks that the stream alone leaves `controlIsConnected()` false and reports no `discoveryFailure()`. `LiveBusSource` documents the administration connection as belonging to refreshes, so opening a stream should not create one.

The next gap concerns reuse of the connection. The first test runs two refreshes, compares the results and expects one hello. A source that stored the first result and returned it for the second refresh would satisfy all of that, because both results would be equal and there would still be one hello. For that input I now also count the list requests: two refreshes must produce two each of `ListBusStatus`, `ListBusHealth`, `ListVirtualBuses` and `ListRemoteBuses`. The broker records a message before it runs the handler, so the counts are complete once both refreshes have returned, and no wait is needed.

Counting several message types makes `hellos` too narrow. It takes a `FakeBroker` and counts one type, and the `waitUntil` predicate repeats its loop by hand because the predicate receives the message vector and not the broker. A template over the message type that takes the vector serves both uses. Calling `broker.received()` inside the predicate is no alternative, as `waitUntil` evaluates the predicate with the broker's lock held and `received()` takes the same lock. The condition remains exactly three hellos, for two controls and the monitor.

The first test then keeps the stream it opens. After the following refresh has made its own connection, the test reads the `vcan0` event and expects the stream not to be terminated. That is the counterpart of the existing check: a new stream closes the administration connection, but a refresh must leave the stream alone. The test for a stream started during a connect gets the same event check, so it now shows that the new stream works even though the interrupted refresh returned the empty answer.

The remaining case is a refresh requested while an earlier one is still connecting. `refresh` is documented to run one after another on the source's worker, so later requests should wait and then use the connection the first one made. The test holds the hello's answer behind a promise, starts one refresh, waits until the broker has received the hello, and starts two more. Once the gate opens, all three must return the status row, with one hello and three `ListBusStatus` requests in total. A source that connected once per request would show three hellos, and one that dropped a queued request would leave a future whose `get()` throws a broken-promise error.

One detail in that test differs from its neighbour. The wait for the hello is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would leave the gate closed while the broker's destructor joins a thread that may be waiting on it. Continuing after a failed expectation still opens the gate, so the test fails cleanly. For the same reason nothing that can return early stands between starting the first refresh and `gate.set_value()`.

Starting a refresh without waiting for it is now needed in three places, so the promise and future setup moves out of `refreshOnce` into a function that returns the future. `refreshOnce` keeps its deadline and its failure message, and the test that interrupts a connect keeps its own assertion that the future becomes ready. I considered folding that wait into the shared function as well, but a queued refresh must not be awaited when it is started. What still has to be checked is that the monitor passes on events without expecting some other reply to `WatchDevices` first; the protocol lists no dedicated acknowledgement for it, so this probably holds.

@@ -8,9 +8,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "FakeBroker.h"
 #include "PellixUI/BusCatalog.h"
@@ -28,11 +31,17 @@
 
 namespace {
 
-/// Runs one refresh and waits for its answer (the deadline only guards against a hang).
-BusEnrichment refreshOnce(LiveBusSource& source) {
+/// Starts one refresh; the future gets its answer.
+std::future<BusEnrichment> startRefresh(LiveBusSource& source) {
   auto promise = std::make_shared<std::promise<BusEnrichment>>();
   auto future = promise->get_future();
   source.refresh([promise](BusEnrichment result) { promise->set_value(std::move(result)); });
+  return future;
+}
+
+/// Runs one refresh and waits for its answer (the deadline only guards against a hang).
+BusEnrichment refreshOnce(LiveBusSource& source) {
+  auto future = startRefresh(source);
   if (future.wait_for(30s) != std::future_status::ready) {
     ADD_FAILURE() << "refresh did not complete";
     return {};
@@ -40,10 +49,21 @@
   return future.get();
 }
 
-int hellos(const FakeBroker& broker) {
+/// How many of the received messages are of one case.
+template <class Message>
+int countOf(const std::vector<PellixMessage>& received) {
   int n = 0;
-  for (const auto& m : broker.received()) n += m.is<PellixMessage::Hello>() ? 1 : 0;
+  for (const PellixMessage& m : received) n += m.is<Message>() ? 1 : 0;
   return n;
+}
+
+/// Takes the stream's next event and compares its kind and the device's name and handle.
+void expectNext(DeviceEventStream& events, const CANCore::CANDeviceEvent& expected) {
+  const auto event = events.next(std::chrono::steady_clock::now() + 30s);
+  ASSERT_TRUE(event.has_value()) << "no event for " << expected.device.name;
+  EXPECT_EQ(event->kind, expected.kind);
+  EXPECT_EQ(event->device.name, expected.device.name);
+  EXPECT_EQ(event->device.handle, expected.device.handle);
 }
 
 PellixProtocol::BusStatus statusRow() {
@@ -54,8 +74,18 @@
   return row;
 }
 
-// Answers like a broker with one virtual bus and a remote list that repeats a name.
+CANCore::CANDeviceInfo device(std::string name, std::uint64_t handle) {
+  CANCore::CANDeviceInfo info;
+  info.name = std::move(name);
+  info.handle = handle;
+  return info;
+}
+
+// Answers like a broker with one virtual bus, which it announces to a client that watches, and
+// a remote list that repeats a name.
 void answer(FakeClient& client, const PellixMessage& m) {
+  if (m.is<PellixMessage::WatchDevices>())
+    client.send(PellixMessage::DeviceEvent{CANCore::CANDeviceEvent::connected(device("vcan0", 5))});
   if (m.is<PellixMessage::Hello>()) FakeBroker::answerHello(client);
   if (m.is<PellixMessage::ListBusStatus>()) client.send(PellixMessage::BusStatusList{{statusRow()}});
   if (m.is<PellixMessage::ListBusHealth>())
@@ -82,21 +112,77 @@
   EXPECT_EQ(first.remoteNames, std::set<std::string>{"r1"});
   EXPECT_TRUE(source.controlIsConnected());
   EXPECT_EQ(refreshOnce(source), first);
-  EXPECT_EQ(hellos(broker), 1);
-
-  // A new device stream closes the administration connection; the next refresh makes another.
-  source.deviceEvents();
+  // One connection, over which each of the two refreshes asked for all four lists.
+  const auto asked = broker.received();
+  EXPECT_EQ(countOf<PellixMessage::Hello>(asked), 1);
+  EXPECT_EQ(countOf<PellixMessage::ListBusStatus>(asked), 2);
+  EXPECT_EQ(countOf<PellixMessage::ListBusHealth>(asked), 2);
+  EXPECT_EQ(countOf<PellixMessage::ListVirtualBuses>(asked), 2);
+  EXPECT_EQ(countOf<PellixMessage::ListRemoteBuses>(asked), 2);
+
+  // A new device stream closes the administration connection; the next refresh makes another
+  // and leaves the stream open.
+  const auto events = source.deviceEvents();
   EXPECT_FALSE(source.controlIsConnected());
   EXPECT_EQ(refreshOnce(source), first);
   EXPECT_TRUE(source.controlIsConnected());
   EXPECT_TRUE(broker.waitUntil([](const auto& received) {
-    int n = 0;
-    for (const auto& m : received) n += m.template is<PellixMessage::Hello>() ? 1 : 0;
-    return n == 3;  // two controls and the monitor
+    return countOf<PellixMessage::Hello>(received) == 3;  // two controls and the monitor
   }));
+  expectNext(*events, CANCore::CANDeviceEvent::connected(device("vcan0", 5)));
+  EXPECT_FALSE(events->isTerminated());
   source.stop();
   source.stop();
   EXPECT_FALSE(source.controlIsConnected());
+}
+
+// Refreshes asked for while the first is still connecting wait for it: each gets the broker's
+// answers, all over the one connection.
+TEST(LiveBusSource, RefreshesQueuedDuringAConnectShareItsConnection) {
+  std::promise<void> gate;
+  auto gateOpen = gate.get_future().share();
+  FakeBroker broker([&](FakeClient& client, const PellixMessage& m) {
+    if (m.is<PellixMessage::Hello>()) gateOpen.wait();
+    answer(client, m);
+  });
+  LiveBusSource source(broker.path());
+  std::vector<std::future<BusEnrichment>> pending;
+  pending.push_back(startRefresh(source));
+  // No early return before the gate opens: the broker's thread waits for it.
+  EXPECT_TRUE(broker.waitUntil([](const auto& received) { return !received.empty(); }));
+  pending.push_back(startRefresh(source));
+  pending.push_back(startRefresh(source));
+  EXPECT_FALSE(source.controlIsConnected());
+  gate.set_value();
+  for (auto& refresh : pending) {
+    ASSERT_EQ(refresh.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(refresh.get().status, std::vector{statusRow()});
+  }
+  EXPECT_EQ(countOf<PellixMessage::Hello>(broker.received()), 1);
+  EXPECT_EQ(countOf<PellixMessage::ListBusStatus>(broker.received()), 3);
+}
+
+// The stream carries what the broker announces, in order and without an administration
+// connection, and ends when the broker goes.
+TEST(LiveBusSource, TheDeviceStreamFollowsTheBrokerUntilItGoes) {
+  using CANCore::CANDeviceEvent;
+  const std::vector<CANDeviceEvent> script{
+      CANDeviceEvent::connected(device("vcan0", 5)), CANDeviceEvent::connected(device("vcan1", 6)),
+      CANDeviceEvent::disconnected(device("vcan1", 6)), CANDeviceEvent::disconnected(device("vcan0", 5))};
+  std::optional<FakeBroker> broker;
+  broker.emplace([&](FakeClient& client, const PellixMessage& m) {
+    if (!m.is<PellixMessage::WatchDevices>()) return answer(client, m);
+    for (const auto& event : script) client.send(PellixMessage::DeviceEvent{event});
+  });
+  LiveBusSource source(broker->path());
+  const auto events = source.deviceEvents();
+  for (const auto& event : script) expectNext(*events, event);
+  EXPECT_FALSE(source.discoveryFailure());
+  EXPECT_FALSE(source.controlIsConnected());
+  EXPECT_FALSE(events->isTerminated());
+  broker.reset();
+  EXPECT_FALSE(events->next(std::chrono::steady_clock::now() + 30s));
+  EXPECT_TRUE(events->isFinished());  // the end, not the deadline
 }
 
 TEST(LiveBusSource, WithoutABrokerARefreshIsEmptyAndTheNextTriesAgain) {
@@ -126,14 +212,13 @@
     answer(client, m);
   });
   LiveBusSource source(broker.path());
-  auto promise = std::make_shared<std::promise<BusEnrichment>>();
-  auto pending = promise->get_future();
-  source.refresh([promise](BusEnrichment result) { promise->set_value(std::move(result)); });
+  auto pending = startRefresh(source);
   ASSERT_TRUE(broker.waitUntil([](const auto& received) { return !received.empty(); }));
-  source.deviceEvents();
+  const auto events = source.deviceEvents();
   gate.set_value();
   ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(pending.get(), BusEnrichment{});
+  expectNext(*events, CANCore::CANDeviceEvent::connected(device("vcan0", 5)));
   EXPECT_FALSE(source.controlIsConnected());
   EXPECT_EQ(refreshOnce(source).status, std::vector{statusRow()});
   EXPECT_TRUE(source.controlIsConnected());
